Reading a sysfs tree finds the tty of a CDC ACM device but misses a USB serial adapter's: its ttyUSB node sits below a port folder of the same name, so the adapter looks as if it had no serial port. Such nodes should appear in the snapshot, and written trees should use the same layout. Written tty folders should also carry a device number instead of being empty.

The reader takes tty nodes from an interface child that is named exactly "tty" and pushes what lies below it into `i.tty`. That matches the CDC ACM driver, which gives "1-2:1.0/tty/ttyACM0". The USB serial drivers add a level: each port has its own folder below the interface, and the node is at "1-2:1.0/ttyUSB0/tty/ttyUSB0". There the interface's child is "ttyUSB0", which is not equal to "tty", so this branch does not take it and the node is lost without an error. The device backend builds on `readSysfsSnapshot`, so it probably sees such an adapter as a USB device without a serial port.

The writer has the matching flaw. It places any name from `i.tty` at "tty/<name>" below the interface, so a simulated "ttyUSB0" gets a path that the kernel does not use. A round trip through our own reader therefore succeeds and hides the gap in the reader. The node folder is also left empty, with just a link in "class/tty" pointing to it. An empty folder is lost when a tree is stored in git, and the link then leads nowhere.

I add one more branch to the reader for children that start with "ttyUSB", and it lists the "tty" folder below that child. I could push the child's name directly, since the two names agree, but a port folder can exist while its tty is not registered, and listing the inner folder reports the node that is really there. A recursive search for anything called "tty" would also work, but it would walk through unrelated folders and accept layouts that nobody intends. The existing "tty" branch stays, so ttyACM nodes and trees written earlier with "tty/ttyUSB0" still read as they do now.

In the writer, the name decides the folder. "ttyUSB1" goes to "ttyUSB1/tty/ttyUSB1" with "188:1" in its "dev" file, while "ttyACM0" stays at "tty/ttyACM0" and gains "166:0". These majors are the ones Linux assigns to the two drivers. Any name without the "ttyUSB" prefix is treated as an ACM node, which fits the snapshot's own example of a tty name. The number comes from the digits at the end of the name and not from a fixed offset, so a short name cannot make `substr` throw. The "class/tty" link has to follow the new folder, so both use the same path variable.

A test should build "1-2:1.0/ttyUSB0/tty/ttyUSB0" by hand and expect `tty` to hold "ttyUSB0", where the present reader gives an empty list. A multi-port adapter with "ttyUSB0" and "ttyUSB1" below one interface should give both names. A port folder without an inner "tty" should add nothing. For the writer, a snapshot with one node of each kind should read back unchanged, and the test should also check the two paths, the "dev" texts and that the "class/tty" links resolve, because the round trip alone does not prove the layout.

@@ -70,6 +70,11 @@
       }
     } else if (child == "tty") {
       for (const auto& t : childrenSorted(dir / "tty")) i.tty.push_back(t);
+    } else if (child.rfind("ttyUSB", 0) == 0) {
+      // The USB serial drivers put a folder for the port between the interface and the node:
+      // "1-2:1.0/ttyUSB0/tty/ttyUSB0". An adapter with several ports can have several such folders
+      // below one interface. A port whose tty is not registered has no inner folder and adds none.
+      for (const auto& t : childrenSorted(dir / child / "tty")) i.tty.push_back(t);
     }
   }
 }
@@ -262,8 +267,18 @@
         w.link(w.root / "class/sound" / card, cdir);
       }
       for (const auto& t : i.tty) {
-        w.mkdirs(idir / "tty" / t);
-        w.link(w.root / "class/tty" / t, idir / "tty" / t);
+        // As in the kernel's tree, the node of a USB serial driver lies below a folder for its
+        // port, "ttyUSB0/tty/ttyUSB0"; that of the CDC ACM driver lies right below the interface,
+        // "tty/ttyACM0".
+        const bool serialPort = t.rfind("ttyUSB", 0) == 0;
+        const fs::path tdir = (serialPort ? idir / t : idir) / "tty" / t;
+        w.mkdirs(tdir);
+        // The major number belongs to the driver, the minor is the number that ends the name:
+        // "ttyUSB1" gives "188:1", "ttyACM0" gives "166:0". The file also keeps the folder from
+        // being empty, which git would drop.
+        const std::string number = t.substr(t.find_last_not_of("0123456789") + 1);
+        w.file(tdir / "dev", (serialPort ? "188:" : "166:") + number + "\n");
+        w.link(w.root / "class/tty" / t, tdir);
       }
     }
     // Stops after the first device that failed, so its children are not built on missing folders.
